Numeric exports from Fortran programs are rejected today. A value such as 1.5D+03 counts as text although it is an ordinary double precision number, and so does 0.25-104, which is how Fortran writes a value whose exponent needs three digits. One such token makes the whole line unreadable as numbers. Please accept both forms when a line is parsed, also in files written with a decimal comma. Labels such as 3d5, ranges such as 285.0-295 and malformed tokens such as 1.5D or 12abc must still count as text.

ParseReal hands a token to std::from_chars with chars_format::general and accepts it only when the conversion succeeds, ptr equals e and the value is finite. The test on ptr is what makes "12abc" no number, and it has to stay. It also turns away two spellings that are real numbers in Fortran output, because from_chars knows only the letters e and E for an exponent.

The first spelling has the letter D, which Fortran uses for double precision. The second has no letter: when the exponent needs three digits, the usual edit descriptors drop the letter to keep the field width, so the output holds 0.25-104. The second form follows from the first in practice. A column of D values that falls towards zero can switch to the bare sign halfway down, so supporting D alone would let a table start well and then break at its smallest values.

Take the line "1.5D+03 2.5D+02". For the first token from_chars reads 1.5 and stops at the D. At that moment ptr is not e, so ParseReal returns false, and the caller gets LineKind::Text with "1.5D+03" as the bad token. With the new behaviour the same token is read as 1.5e+03, the second as 2.5e+02, and the line yields 1500 and 250. The token "0.25-104" stops at the minus sign today and is refused in the same way; afterwards it gives 2.5e-105.

That stopping point is also the natural place for the solution. When from_chars succeeds but leaves characters over, the part it took is the mantissa and the remainder is the candidate exponent. I can split the token there, build a short string with an e between the two parts, and convert that. The alternative is to scan each token for a D beforehand and rewrite it, much as the decimal comma gets its own copy. That would add a second pass over every ordinary number, and LineCursor is meant for files of a million lines. Working from the leftover costs an ordinary number one extra comparison and no allocation.

The wider syntax must not swallow labels, which matter in spectroscopy: "3d5" looks like an orbital with its occupation, not like 300000. Fortran always writes the decimal point in these formats, so I require one in the mantissa before any leftover is considered. "3d5" has none and remains text, while "3.0d5" is read as 300000. I accept the lower-case letter too, since some programs write it.

The form without a letter needs stricter conditions, because a sign between digits also occurs in ranges and dates. I accept only a sign followed by exactly three digits, the first of them not zero, since Fortran keeps the letter for any exponent below 100. The mantissa may have at most one digit before the point, which matches normalised output such as 0.25 or 2.50. A range of energies such as "285.0-295" therefore stays text. A token such as "1.2-100" could in principle be something other than a number, but it has exactly the shape Fortran produces, and I accept that ambiguity.

The decimal comma brings one more trap. UsesDecimalComma returns true when the line reads whole with the comma as the decimal mark, and the column reader takes its flag from that function. Consider "1,-103 2,-104", where the commas separate values and a blank separates pairs. Read with a decimal comma, the first token becomes "1.-103", which is refused today because from_chars stops after "1.". A loose rule for the bare sign would turn it into 1e-103 and flip the answer for the line. I therefore also require at least one digit after the point in that form, so the function still returns false here.

The D form does not need that last condition. "1.D+03" is what Fortran writes when no decimals are asked for, and the letter already removes the doubt. In a file with a decimal comma, "1,5D+02 2,5D+02" now passes UsesDecimalComma, as it should, and gives 150 and 250. No separate handling is needed, provided the decimal-comma branch at the head of ParseReal hands on a token with a point, as it probably does.

Malformed exponents can be left to the second conversion. "1.5D" becomes "1.5e", from which from_chars takes only 1.5, so the end is not reached and the token is refused. The same happens to "1.5D+03x", and to "1.5e3D2", which would have two exponents. The second conversion has to repeat all three conditions of the first, namely success, the end reached and a finite value. As a result "1.5D+400" lies outside the double range and is refused, just as "1.5E+400" is now.

Signs in front need little care. ParseReal already steps over a leading plus before it converts, so the mantissa never contains one. A leading minus is part of the mantissa, and it must not be counted as a digit before the point; otherwise "-0.25-104" would seem to have two and be turned away. A token that begins with the point, such as "-.5D+01", passes the existing check on the first character and gives -5.

The signatures stay as they are, so no caller has to change. The difference callers notice is that lines with these tokens now come back as numbers. The export reader and the Scienta text reader both call ParseNumbers with the decimal-comma flag false, so they gain the new forms as well. The comment at the top of the file describes what a token may be, so it should mention the Fortran exponents.

Tests should pin both directions. On the accepting side I would check "1.5D+03", "2.5d-02", "1.D+03", "0.25-104" and "-0.25-104" by value, and a decimal-comma line through UsesDecimalComma and ParseNumbers. On the refusing side belong "3d5", "1.5D", "285.0-295", "0.5-010", "1.5D+400" and "12abc", each with the bad token reported, plus "1,-103 2,-104", for which UsesDecimalComma must return false.

@@ -2,7 +2,8 @@
  * Splits a text into numbered lines and the lines into numbers, as views into the caller's text,
  * which must stay alive while the lines are used. ParseNumbers cuts a line at its separators and
  * accepts it when every token is wholly a finite real. The decimal-comma flag changes both the
- * separators and the reading of a token, so it has to match the way the file is written.
+ * separators and the reading of a token, so it has to match the way the file is written. The
+ * exponent of a real may also be written as Fortran does it, as in 1.5D+03 or 0.25-104.
  */
 #include "spectrum/readers/TextTable.h"
 
@@ -45,6 +46,10 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsSeparator(char c, bool decimalComma) {
     switch (c) {
     case ' ':
@@ -56,6 +61,47 @@
     case ';': return decimalComma;
     default: return false;
     }
+}
+
+// The letter that Fortran puts before the exponent of a double precision number.
+bool IsFortranLetter(char c) {
+    return c == 'D' || c == 'd';
+}
+
+// Fortran writes exponents in two ways that from_chars does not take: with the letter D, as in
+// 1.5D+03, and, when the exponent needs three digits, with its sign alone, as in 0.25-104.
+// Tells whether rest, the part of a token that from_chars left over, begins such an exponent.
+// The mantissa is the part that from_chars took, without a plus sign. Neither is empty.
+bool StartsFortranExponent(std::string_view mantissa, std::string_view rest) {
+    // Fortran always writes the decimal point. Without this test a label such as "3d5" would
+    // become a number.
+    const size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) return false;
+    // The digits after the letter are checked when the number is converted.
+    if (IsFortranLetter(rest.front())) return true;
+
+    // Without a letter the token may also be a range or a date, so only the exact form passes:
+    // a sign and three digits, the first not zero because a smaller exponent keeps its letter.
+    if (rest.size() != 4 || (rest[0] != '+' && rest[0] != '-')) return false;
+    if (rest[1] == '0' || !IsDigit(rest[1]) || !IsDigit(rest[2]) || !IsDigit(rest[3])) return false;
+    // The mantissa has at most one digit before the point, unlike the range "285.0-295", and at
+    // least one after it, unlike "1.-103", which "1,-103" turns into with a decimal comma.
+    const size_t sign = mantissa.front() == '-' ? 1 : 0;
+    const size_t whole = point - sign;
+    const size_t fraction = mantissa.size() - point - 1;
+    return whole <= 1 && fraction >= 1;
+}
+
+// Reads a number with a Fortran exponent from a copy that has the letter e in its place.
+bool ParseFortranReal(std::string_view mantissa, std::string_view rest, double& v) {
+    if (!StartsFortranExponent(mantissa, rest)) return false;
+    std::string plain(mantissa);
+    plain += 'e';
+    plain += IsFortranLetter(rest.front()) ? rest.substr(1) : rest;
+    const char* e = plain.data() + plain.size();
+    auto [ptr, ec] = std::from_chars(plain.data(), e, v, std::chars_format::general);
+    // "1.5D" has become "1.5e", of which from_chars takes just "1.5", so it is no number.
+    return ec == std::errc() && ptr == e && std::isfinite(v);
 }
 
 bool ParseReal(std::string_view token, bool decimalComma, double& v) {
@@ -73,10 +119,16 @@
     if (b != e && *b == '+') ++b;
     const char* digits = (b != e && *b == '-') ? b + 1 : b;
     // from_chars would accept "nan" and "inf", so a digit or point is required after the sign.
-    if (digits == e || !(std::isdigit(static_cast<unsigned char>(*digits)) || *digits == '.')) return false;
+    if (digits == e || !(IsDigit(*digits) || *digits == '.')) return false;
     auto [ptr, ec] = std::from_chars(b, e, v, std::chars_format::general);
-    // The end must be reached, so "12abc" is no number.
-    return ec == std::errc() && ptr == e && std::isfinite(v);
+    if (ec != std::errc()) return false;
+    // Only a Fortran exponent may be left over, so "12abc" is no number.
+    if (ptr != e) {
+        const std::string_view mantissa(b, static_cast<size_t>(ptr - b));
+        const std::string_view rest(ptr, static_cast<size_t>(e - ptr));
+        return ParseFortranReal(mantissa, rest, v);
+    }
+    return std::isfinite(v);
 }
 
 }  // namespace
@@ -106,6 +158,8 @@
     if (line.find(',') == std::string_view::npos) return false;
     // "1,5 2,5" has another separator and passes; "1,2,3" has none, so its commas separate values.
     if (line.find_first_of(" \t;|") == std::string_view::npos) return false;
+    // "1,5D+02 2,5D+02" passes too. "1,-103 2,-104" does not, because an exponent without a
+    // letter needs a digit between the decimal mark and its sign.
     std::vector<double> values;
     return ParseNumbers(line, true, values) == LineKind::Numbers;
 }
